The echo's repeats lose treble depending on the tempo. When the delay time falls between two samples, as it does at 140 BPM and 48 kHz with DTIM at 64, the tap is a straight-line blend of its two neighbours, which acts as a mild low-pass. The feedback repeats that loss on every pass, so the same patch sounds duller at one tempo than at another. Repeats at fractional times should keep clearly more of their high end, while delay times that are a whole number of samples, and times below two samples, should sound as they do today.

The delay time comes from the tempo and DTIM, and nothing rounds it to a whole sample. At 120 BPM and 48 kHz a DTIM of 64 gives 24000 samples, but at 140 BPM the beat is 60/140 s and the same knob gives about 20571.43. `processBlock` therefore splits the read position into an index `i` and a fraction `frac`, and blends pair `i` with the pair after it.

That blend is linear, and linear interpolation is a low-pass filter whose strength depends on the fraction. At a fraction of zero it returns the stored pair untouched. Halfway between two samples it is a plain average, which cancels a signal at the Nyquist frequency completely and weakens everything in the upper octaves.

One pass is a small loss, but the tap is also what gets filtered and fed back, so each repeat goes through the blend again. At 140 BPM the fraction is about 0.571, and a 10 kHz tone at 48 kHz keeps about 0.80 of its level per pass, or roughly -2 dB. Five passes cost nearly 10 dB from interpolation alone, before the feedback gain or the filters take their share. At 120 BPM the same patch loses nothing this way.

Rounding the time to a whole sample would hide the problem when the time is settled, but the time also glides, and whole-sample steps during a glide would click. An allpass interpolator would keep the magnitude flat, but it needs its own state per channel and behaves badly when the fraction moves quickly. A four-point cubic needs no state, follows a glide as easily as the linear blend does, and fits the two-lane `Voies` arithmetic already in use.

I choose the Catmull-Rom form. It passes exactly through the two middle pairs and takes its slopes from the pairs on either side. Its weights always sum to one, so a steady level passes unchanged. Halfway between two samples they are -1/16, 9/16, 9/16 and -1/16. For the 140 BPM example, 10 kHz keeps about 0.94 of its level per pass, or roughly -0.5 dB, so five passes cost about 2.6 dB instead of nearly 10.

An impulse makes the difference concrete. At 20571.43 samples, an input of 1 currently comes back as about 0.571 after 20571 samples and 0.429 one sample later. With the cubic, those two values become about 0.659 and 0.464, with small lobes of about -0.070 one sample before and -0.052 one sample after. The echo is sharper but touches four output samples instead of two, so any check that expects exact silence right up to the first of the old two samples would notice.

Whole-sample times need to stay exactly as they are, and the cheapest way to guarantee that is to keep the linear formula for a fraction of zero. There it reduces to the stored pair. The 24000-sample case therefore gives the same output as before and pays nothing for the two extra reads.

Very short times need care at the write head. The target can go down to one sample, and for a fractional time between one and two samples the newest of the four pairs would be the slot about to be written, which still holds old audio from the previous trip round the line. Below two samples I keep the linear blend, which needs one newer pair fewer. Both forms meet at the stored pair when the time is exactly two samples, so a glide across that point does not jump.

The far end is already safe. The oldest pair read is less than two samples further back than the time itself, and the target is capped at `lineLength - 4`, so that pair stays inside the line. I want a comment on that clamp, because the margin now matters to the tap and somebody could otherwise tighten it. Both extra indices also have to wrap: the older one from 0 to the last pair, and the newest one from the end back to 0.

Cost matters because this runs per sample on each track that has an audible echo. The weights depend only on the fraction, which barely changes while the time is settled, so I keep the last set and work it out again only when `frac` differs. During a glide it is recomputed nearly every sample, which is a handful of multiplications. The stored fraction can start at 0, since the cubic branch never runs with a fraction of 0 and the first use therefore always computes its weights.

There is one audible consequence beyond the first echo. Since less treble disappears per pass, long tails at fractional times stay bright for longer, most of all with high feedback. That is the purpose of the change. At low frequencies the cubic's gain does not rise above one for any fraction, so I don't expect it to make a decaying loop grow, though a long render just below unity feedback is worth checking. `setBlock` and its callers need nothing new: the settings they pass keep their meaning.

Tests should pin down a few things. An impulse at 120 BPM and 48 kHz should return as one sample at 24000, unchanged. At 140 BPM the four values above should appear, and they should sum to one. A 10 kHz tone sent through several repeats should lose clearly less than the linear figure. A DTIM small enough to give a time between one and two samples should still produce the linear blend with nothing stale in it, and a run longer than the line should show that the reads wrap cleanly.

@@ -5,6 +5,8 @@
  * the samples up to the next point: processBlock reads the interpolated tap, feeds it filtered
  * back with the input, and adds it to the output. advance only moves the write position and the
  * time glide. Counting how long the line has been written with zeros drives holdsSound and idle.
+ * Between two samples the tap is a four-point cubic, which keeps far more treble than a straight
+ * line would: the feedback repeats the loss on every pass, so it would add up along the echoes.
  */
 #include "engine/voix/Delay.h"
 
@@ -14,7 +16,8 @@
 double Delay::timeSamples(float dtim, float bpm, double sampleRate)
 {
     // Tempos below 30 BPM use a 2 s beat, and tempos above 300 are capped. Example: at 120 BPM a
-    // DTIM of 64 gives 0.5 s, or 24000 samples at 48 kHz.
+    // DTIM of 64 gives 0.5 s, or 24000 samples at 48 kHz. The result is not rounded: at 140 BPM
+    // the same knob gives about 20571.43 samples, and the tap is then read between two samples.
     const double beat = bpm < 30.0f ? 2.0 : 60.0 / std::min(bpm, 300.0f);
     return std::clamp(dtim, 0.0f, 127.0f) / 64.0 * beat * sampleRate;
 }
@@ -64,6 +67,8 @@
     // The NaN left by prepare never compares equal, so the first call always works out the target.
     if (s.dtim != dtimVu || s.bpm != bpmVu)
     {
+        // The tap reads less than two samples further back than the time, so the margin of 4
+        // keeps its oldest pair inside the line.
         target = std::clamp(timeSamples(s.dtim, s.bpm, sampleRate), 1.0, (double)lineLength - 4.0);
         dtimVu = s.dtim;
         bpmVu = s.bpm;
@@ -117,6 +122,42 @@
 
 namespace
 {
+// The weights of the four sample pairs around a read between two samples, oldest pair first.
+struct PoidsTap
+{
+    Voies p0{}, p1{}, p2{}, p3{};
+};
+
+// Catmull-Rom weights for a read `f` of the way from the second pair to the third. They sum to 1.
+// Example: halfway, they are -1/16, 9/16, 9/16 and -1/16.
+inline PoidsTap poidsCubiques(float f)
+{
+    const float f2 = f * f, f3 = f2 * f;
+    const float a = 0.5f * (2.0f * f2 - f3 - f);
+    const float b = 0.5f * (3.0f * f3 - 5.0f * f2) + 1.0f;
+    const float c = 0.5f * (4.0f * f2 - 3.0f * f3 + f);
+    const float d = 0.5f * (f3 - f2);
+    return {canaux(a, a), canaux(b, b), canaux(c, c), canaux(d, d)};
+}
+
+// The cubic read between pairs i and i + 1, with one more pair on each side. All of them wrap.
+inline Voies lisCubique(const float* lignes, int length, int i, const PoidsTap& p)
+{
+    const int h = i > 0 ? i - 1 : length - 1;
+    const int j = i + 1 >= length ? 0 : i + 1;
+    const int m = j + 1 >= length ? 0 : j + 1;
+    return p.p0 * chargeCanaux(lignes + 2 * h) + p.p1 * chargeCanaux(lignes + 2 * i)
+         + p.p2 * chargeCanaux(lignes + 2 * j) + p.p3 * chargeCanaux(lignes + 2 * m);
+}
+
+// Linear interpolation between pairs i and i + 1. A fraction of 0 gives pair i itself.
+inline Voies lisLineaire(const float* lignes, int length, int i, float frac)
+{
+    const int j = i + 1 >= length ? 0 : i + 1;
+    const Voies avant = chargeCanaux(lignes + 2 * i);
+    return avant + canaux(frac, frac) * (chargeCanaux(lignes + 2 * j) - avant);
+}
+
 // The soft limit on what enters the lines, and the flush of the last traces of a dying echo.
 // `nonNul` gathers the lanes that wrote sound.
 inline Voies limite(Voies v, bool flushing, MasqueVoies& nonNul)
@@ -150,6 +191,10 @@
     double t = time;
     const double goal = target, glide = smoothing;
     MasqueVoies nonNul{};
+    // The cubic weights and the fraction they were made for: a settled time reuses them. The
+    // cubic is never read at a fraction of 0, so its first read always works them out.
+    PoidsTap poids;
+    float fracPoids = 0.0f;
 
     for (int k = 0; k < n; ++k)
     {
@@ -165,10 +210,20 @@
         if (pos < 0.0) pos += length;
         const int i = (int)pos;
         const float frac = (float)(pos - i);
-        const int j = i + 1 >= length ? 0 : i + 1;
-        const Voies avant = chargeCanaux(lignes + 2 * i);
-        // Linear interpolation between the two neighbouring sample pairs.
-        const Voies tap = avant + canaux(frac, frac) * (chargeCanaux(lignes + 2 * j) - avant);
+        Voies tap;
+        // A whole-sample time needs no cubic. Under two samples, the cubic's newest pair would be
+        // the one about to be written, which still holds the line's oldest sound.
+        if (frac == 0.0f || t < 2.0)
+            tap = lisLineaire(lignes, length, i, frac);
+        else
+        {
+            if (frac != fracPoids)
+            {
+                poids = poidsCubiques(frac);
+                fracPoids = frac;
+            }
+            tap = lisCubique(lignes, length, i, poids);
+        }
         Voies back = canaux(0.0f, 0.0f);
         if (fb > 0.0f)
         {
